On the home screen, amounts that should cancel out exactly are sometimes treated as if a tiny sum were left over. A month whose expenses equal its income can show a negative balance and a savings rate of "-0.0%", and the next month's comparison can become an absurdly large percentage. Budget warnings have the same problem: spending 0.88 of a 1.10 limit is exactly 80%, yet no warning appears. The balances, their comparisons and the budget warnings should treat amounts equal to the cent as equal. Results for ordinary amounts should stay as they are.

The figures on this screen are doubles, and most decimal amounts have no exact double. Adding 0.10 and 0.20 gives 0.30000000000000004, so a month with 0.30 of income and those two expenses can end with a balance of about -5.55e-17 instead of zero. Whether a given month leaves such a residue probably depends on how the database adds the rows, but nothing in `balance()` or `balance_anterior()` guards against it. Both return the raw subtraction.

That residue matters wherever the code asks about sign or zero. `tasa_ahorro()` divides the balance by the income, so the example gives roughly -1.85e-14 percent, which prints as "-0.0" with one decimal. The money text probably keeps the minus sign too, since a negative amount is written with the sign between symbol and digits. A month that broke even is then presented as a month with a loss.

The comparison line is worse. `_variacion_texto` uses words only when `anterior == 0.0`, and a residue fails that test. With a previous balance of -5.55e-17 and 50 this month, the division gives about 9e19 percent, and the card shows a number some twenty digits long. With the residue taken as zero, the same inputs give "Nuevo vs. mes anterior", which is what the function already says for a change from zero.

There is a quieter case in the same function. If both months come to 0.30 but the earlier one is stored as 0.30000000000000004, the difference is a tiny negative number and the text reads "-0.0% vs. mes anterior". Cleaning the two inputs does not help here, because neither is close to zero. The difference itself needs the same treatment, and the result is then "+0.0% vs. mes anterior", as for two identical doubles.

In the budget warnings the problem does not even need a sum. The present condition is `p.gastado / p.monto >= UMBRAL_ALERTA`, with the threshold at 0.8. For 0.88 spent out of 1.10, the doubles divide to 0.7999999999999999, so a budget at exactly 80% is left out. The upper end has the same weakness: ten expenses of 0.10 added one after another give 0.9999999999999999, and against a limit of 1.00 the percentage falls just short of 100, although the limit has been spent to the last cent.

I considered a small tolerance on the threshold, but choosing its size is awkward. Half a cent looks natural, yet 80% of a limit of 0.33 is 0.264, and a spending of 0.26, which is under 79%, would then pass. Converting both amounts to whole cents avoids the question. 88 and 110 are exact as doubles, and their quotient rounds to the same double as the literal 0.8. The comparison can therefore stay a plain `>=`, and the 0.26 case stays below the threshold.

For the balances I prefer not to round the value in general. Stored amounts probably have two decimals, but if one carries more, rounding it here could settle an exact half differently from the money text. So there are two small helpers. `centavos` gives the whole cents, and `sin_residuo` returns the amount untouched unless its cents are zero, in which case it returns a plain positive zero. Returning the literal `0.0` matters, because rounding a tiny negative number yields negative zero, which would still print with a minus sign.

The available balance gets the same treatment where it is assigned, since an account emptied to the cent can carry a residue just as a month can. The savings rate needs no code of its own: it goes through `balance()`, so a zero balance gives 0.0 percent whenever there is income. The guard against division by zero in the warnings has to move to the limit in cents. Otherwise a positive limit below half a cent would pass the old check and then divide by zero. Such a limit is skipped from now on, as a budget of zero already is.

For amounts in whole cents that differ by at least one cent, `_variacion_texto` performs the same subtraction and division as before, so its usual texts do not move. It is declared for use outside this screen and a test compares its exact strings, so that matters. The rise from -200 to -100 still reads as +50.0%. In the warnings, 170 of 200 is still announced as 85, and 150 of 200 is still left out. An amount with a fraction of a cent now counts as its nearest cent there, which I accept because the rest of a cent means nothing to the user.

A test should call `_variacion_texto` with 50 against `0.3 - (0.1 + 0.2)` and expect the "Nuevo" text, with the same residue against 0.0 and expect "Sin cambios", and with 0.3 against `0.1 + 0.2` and expect "+0.0%". For the warnings, I would store a limit of 1.10 with 0.88 spent and check that the category is announced at 80%, then use 0.26 of 0.33 to show that the threshold has not become looser.

@@ -40,6 +40,20 @@
 // The projection waits for this day of the month, when a week of spending is known.
 constexpr unsigned DIA_PROYECCION = 7;
 
+// Whole cents of `cantidad`. Sums of doubles drift from the amounts as written: 0.10 + 0.20 gives
+// 0.30000000000000004, which here is 30. Whole numbers are exact in a double, so comparing and
+// dividing cents gives what the written amounts would give.
+double centavos(double cantidad) {
+    return std::round(cantidad * 100.0);
+}
+
+// `cantidad` unchanged, or a plain zero when it does not reach half a cent either way: what is
+// left of amounts that cancel out is no money, and must not be read as a gain or a loss. The zero
+// is written out because rounding a tiny negative number gives -0.0, which prints its sign.
+double sin_residuo(double cantidad) {
+    return centavos(cantidad) == 0.0 ? 0.0 : cantidad;
+}
+
 // `formato` must take exactly one double. A result longer than 63 characters is cut, not overrun.
 std::string con_formato(const char* formato, double valor) {
     char texto[64];
@@ -51,10 +65,13 @@
     logica::Totales mes;
     logica::Totales anterior;
     double disponible = 0.0;
-    double balance() const { return mes.ingresos - mes.egresos; }
-    double balance_anterior() const { return anterior.ingresos - anterior.egresos; }
+    // A month that breaks even to the cent has a balance of exactly zero, since the sign decides
+    // the colour of the card and of the rate.
+    double balance() const { return sin_residuo(mes.ingresos - mes.egresos); }
+    double balance_anterior() const { return sin_residuo(anterior.ingresos - anterior.egresos); }
     // Share of the month's income left after spending, in percent: 2000 in and 1500 out gives 25,
-    // 2500 out gives -25. Without income there is nothing to divide by, so there is no rate.
+    // 2500 out gives -25, and 2000 out gives 0. Without income there is nothing to divide by, so
+    // there is no rate.
     std::optional<double> tasa_ahorro() const {
         if (mes.ingresos > 0.0) {
             return balance() / mes.ingresos * 100.0;
@@ -72,10 +89,20 @@
 std::vector<Alerta> alertas_presupuesto(std::int64_t cuenta, const std::string& mes) {
     std::vector<Alerta> alertas;
     for (const logica::Presupuesto& p : logica::leer_presupuestos(cuenta, mes)) {
-        // A budget of zero is skipped before the division. With a limit of 200, spending 170 gives
-        // 0.85 and is announced as 85, while 150 gives 0.75 and is left out.
-        if (p.monto > 0.0 && p.gastado / p.monto >= UMBRAL_ALERTA) {
-            alertas.push_back({p.categoria, p.gastado / p.monto * 100.0});
+        // Both amounts are taken in whole cents, so that a share landing on the threshold counts:
+        // 88 / 110 is 0.8, while 0.88 / 1.10 comes out a hair below it. In the same way a budget
+        // spent to its last cent gives exactly 100.
+        double gastado = centavos(p.gastado);
+        double limite = centavos(p.monto);
+        // A budget of zero, or of less than half a cent, is skipped before the division.
+        if (limite <= 0.0) {
+            continue;
+        }
+        // With a limit of 200, spending 170 gives 0.85 and is announced as 85, while 150 gives
+        // 0.75 and is left out.
+        double parte = gastado / limite;
+        if (parte >= UMBRAL_ALERTA) {
+            alertas.push_back({p.categoria, parte * 100.0});
         }
     }
     return alertas;
@@ -322,14 +349,18 @@
 }  // namespace
 
 // Change against the previous month. From zero no percentage can be given, so that case gets words
-// instead.
+// instead. Less than half a cent counts as zero: dividing by such a rest would give a percentage
+// of some twenty digits.
 std::string _variacion_texto(double actual, double anterior) {
+    actual = sin_residuo(actual);
+    anterior = sin_residuo(anterior);
     if (anterior == 0.0) {
         return actual == 0.0 ? "Sin cambios vs. mes anterior" : "Nuevo vs. mes anterior";
     }
     // Dividing by the absolute value keeps the sign right when the earlier balance was negative:
-    // from -200 to -100 is 100 / 200, shown as +50.0%, an improvement.
-    double cambio = (actual - anterior) / std::abs(anterior) * 100.0;
+    // from -200 to -100 is 100 / 200, shown as +50.0%, an improvement. The difference is cleaned
+    // too, so that two months equal to the cent give +0.0% and never -0.0%.
+    double cambio = sin_residuo(actual - anterior) / std::abs(anterior) * 100.0;
     return con_formato("%+.1f", cambio) + "% vs. mes anterior";
 }
 
@@ -471,7 +502,8 @@
     f.anterior = logica::obtener_resumen_mes(cuenta, _mes_iso(_desplazar_mes(mes, -1)));
     // This balance takes no month: looking at an earlier one changes the other three cards but not
     // this.
-    f.disponible = _saldo_seguro().saldo;
+    // An account emptied to the cent shows a plain zero, as a month that breaks even does.
+    f.disponible = sin_residuo(_saldo_seguro().saldo);
     tarjetas(frame, f);
     ritmo(frame, f);
     acciones(frame);
